The tests check SystemProcessRunner::start only with a program that does not exist, so a start that launches nothing, or that waits for the program to end, would pass unnoticed. Cover a successful start: it must return while the program still runs, and the program must do its work.

The present check on start passes /nonexistent/program and expects ProcessStartException. That covers only the failure side. The contract in IProcessRunner says that start launches the program and returns at once, with nothing captured or awaited, and the check tests neither half of that. A start that validated the file name and then did nothing would still pass, and so would one that blocked until the child ended.

Since start returns void and captures nothing, the test needs a side effect that it can observe from outside. I let a shell script sleep for one second and then create an empty file whose path arrives as $1. Right after start returns, the file must not exist, which shows that the call did not wait. Later the file must appear, which shows that the program really ran. Measuring the elapsed time of the call would cover the first half only, and a pid file would say more than this test needs.

Take a start that waits for its child. With /nonexistent/program it still throws, so the present check passes. With the new script it returns after about one second, the file is already there, and the EXPECT_FALSE fails. Now take a start that launches nothing: the first expectation holds, but the file never appears, so the second one fails once the wait runs out. A correct start returns well within the second, and the file turns up shortly after the sleep.

The second half needs a bounded wait, so that a broken start gives a failed expectation and not a hang. I put it in a small helper next to the existing polling code, with the same 10 ms step and a limit of 10 seconds, which leaves a loaded machine plenty of room beyond the script's one second. The remaining timing risk is a test process that stalls for a full second between the launch and the first check. A shorter sleep would make that more likely, so I keep one second.

@@ -75,6 +75,14 @@
     return !anyAlive();
 }
 
+// Waits, bounded, for a file that a started program creates.
+bool appearsSoon(const QString& path) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!QFile::exists(path) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    return QFile::exists(path);
+}
+
 } // namespace
 
 TEST(SystemProcessRunnerTest, CapturesBothStreamsAndExitCode) {
@@ -193,6 +201,17 @@
     EXPECT_THROW(runner.run(request, {}), ProcessStartException);
     EXPECT_THROW(runner.runStreaming(request, [](const QString&) {}, {}), ProcessStartException);
     EXPECT_THROW(runner.start(request), ProcessStartException);
+}
+
+TEST(SystemProcessRunnerTest, StartReturnsWhileTheProgramStillRuns) {
+    QTemporaryDir dir;
+    const QString marker = dir.filePath(QStringLiteral("marker"));
+    SystemProcessRunner runner;
+    // start() hands nothing back, so the file is the only sign that the script ran. The sleep
+    // keeps the file away long enough to tell a start that returns at once from one that waits.
+    runner.start(sh(QStringLiteral("sleep 1; : > \"$1\""), {marker}));
+    EXPECT_FALSE(QFile::exists(marker));
+    EXPECT_TRUE(appearsSoon(marker));
 }
 
 TEST(SystemProcessRunnerTest, StreamingSplitsCrLfAndDropsBlankLines) {
